Make exit cope with at-exit handlers that themselves register a handler or call exit. Today a handler registered while exit is running is accepted with a true result but never runs. A handler that calls exit starts the whole handler sequence over, itself included, so the program recurses instead of stopping. Wanted: a handler registered during exit runs next, before the older ones. An exit from a handler carries on with the handlers not yet started, using its own status. No registration is started twice. Plain exits, the registration limit and abort should behave as they do now.

The exit path assumes that at-exit handlers are passive. qel_runtime_System_processAtExit__E enters the system gate, reads numAtexitHandlers once to set its loop index, and walks the table down to slot 0, calling each entry with the status. Nothing in the table or beside it records that a handler has been started. That is enough as long as no handler touches the exit machinery itself, but the code neither prevents that nor copes with it.

The first gap is registration. qel_runtime_System_atexit__E appends at index numAtexitHandlers and returns qel_TRUE whenever there is room, including while exit is running. Take two handlers, A in slot 0 and B in slot 1, where B registers C, and call exit with status 3. The loop starts at index 1 and calls B(3). C goes into slot 2 and B is told that it was kept. The loop then moves to index 0, calls A(3) and ends. C never runs, although its registration was reported as successful.

The second gap is worse. Suppose B calls qel_runtime_System_exit__E(5) instead of registering something. That call enters processAtExit again, which starts again from slot 1 and calls B(5), which calls exit again, and so on. A is never reached, the trace ring is never flushed, and the recursion ends only when the stack is exhausted. Because the gate is already held, no interrupt or task switch can break the cycle. Cleanup code may well reach exit through some helper's error path, so I consider this a realistic hazard on the very path that should stop the processor in an orderly way.

Both gaps have one cause: progress through the table lives only in a local loop index, invisible to a nested exit and blind to later registrations. So I move that progress into the table. A small helper, takeNewestHandler, scans from the newest slot down, clears the first entry that is not NULL and returns it, or returns NULL when nothing is due. processAtExit then keeps asking for the next handler until there is none. The slot has to be cleared before the call and not after it, because a handler that calls exit never returns to the line that would clear it.

With the same examples, the registering case now runs B(3), then C(3), because slot 2 is the newest one filled when the table is searched again, and then A(3). The nested case runs B(3); the inner exit finds slot 1 empty, runs A(5), flushes and stops with status 5. The outer exit is simply abandoned, which is safe because exit is declared noreturn. Letting the later status win follows from the inner call being the one that finishes, and it needs no extra state.

The obvious alternative is to decrement numAtexitHandlers as each handler is taken. It is shorter and would also give the right order, but it frees slots during exit. A handler that registers itself again would then always find room, and exit would never finish. Leaving the count alone keeps the limit in atexit exactly as it is: the table has eight slots, a used slot is not handed out again, and exit can therefore start at most eight handlers. A self-registering handler runs until the table is full, then gets qel_FALSE, and exit proceeds.

Another option is to refuse registration once exit has begun. That would be honest towards the caller, but it would change a result that is qel_TRUE today and would discard cleanup that a handler legitimately discovers it needs. It would also do nothing for the nested exit, which would still need its own flag. Clearing slots covers both situations without a new variable, and the shared state structure keeps its layout.

Re-entering the gate from the inner exit needs no special care. The gate interface states that the key is the previous state and that only the outermost leave releases it, and neither exit drops its hold. Taking a handler happens under that same gate, so no other context can change the table during a search. Abort stays as it is: called from a handler, it writes its text, flushes and stops, and the handlers still due are dropped. I want that written down beside it, since it now contrasts with what exit does from the same place.

Two side effects deserve mention. Calling processAtExit directly and exit afterwards runs the handlers once, where today they run twice; the callers I know of go through exit, so this should not matter to them. Also, a NULL registration still occupies a slot, but exit now skips it, whereas today it is called through. I do not add a check for it in atexit, because its return value should stay the same.

Tests should run each case in a child process, since exit does not return. They should pin down the order B, C, A for the registering handler, and B(3), A(5) with a final status of 5 for the nested exit. A handler that always registers itself should run exactly eight times when it starts alone in the table, which guards the bound. An ordinary exit with two passive handlers should still call the newest first, each with the given status.

@@ -1,9 +1,14 @@
 // Runtime exit and abort, the at-exit handlers and the system gate.
 //
 // Both exit and abort enter the system gate and never leave it: from then on no interrupt,
-// Swi or task switch runs. Exit runs the at-exit handlers newest first, each with the status,
-// flushes the trace ring, then the C library's exit; abort writes its text into the ring,
-// flushes it, and runs no handler.
+// Swi or task switch runs. Exit runs the at-exit handlers newest first, each once and with the
+// status, flushes the trace ring, then the C library's exit; abort writes its text into the
+// ring, flushes it, and runs no handler.
+//
+// A handler may itself register handlers or call exit. One registered during exit runs next,
+// before the older ones; an exit from a handler takes over with its own status and runs the
+// handlers not yet started. A table slot is never used twice, so the size of the table bounds
+// how many handlers exit can run.
 #include "qel/runtime/System.h"
 
 #include "korvo/rts/Clib.h"
@@ -13,6 +18,27 @@
 qel_runtime_System_Module_State qel_runtime_System_Module__state__V = {};
 
 #define SYSTEM_STATE qel_runtime_System_Module__state__V
+
+namespace {
+
+// Takes the newest handler still due out of the table; NULL when none is left. Called under
+// the system gate.
+//
+// The slot is cleared before the handler runs: a handler that calls exit does not return, and
+// that exit must not start it again. The count stays as it is, so that a handler registered
+// meanwhile gets a newer slot and one that keeps registering itself fills the table in the end.
+qel_runtime_System_AtexitHandler takeNewestHandler()
+{
+    for (qel_Int i = SYSTEM_STATE.numAtexitHandlers - 1; i >= 0; --i) {
+        qel_runtime_System_AtexitHandler handler = SYSTEM_STATE.atexitHandlers[i];
+        if (handler == nullptr) continue;
+        SYSTEM_STATE.atexitHandlers[i] = nullptr;
+        return handler;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The system gate is the configured static interrupt gate.
 qel_UArg qel_runtime_System_Module_GateProxy_enter__E(void)
@@ -54,24 +80,32 @@
 {
     qel_UArg key = qel_runtime_System_Module_GateProxy_enter__E();
     bool kept = SYSTEM_STATE.numAtexitHandlers < qel_runtime_System_maxAtexitHandlers__C;
+    // Also while exit runs: the newest slot is the next one it takes. The slots of handlers
+    // already started still count against the limit.
     if (kept) SYSTEM_STATE.atexitHandlers[SYSTEM_STATE.numAtexitHandlers++] = handler;
     qel_runtime_System_Module_GateProxy_leave__E(key);
     return kept ? qel_TRUE : qel_FALSE;
 }
 
+// Runs the handlers still due, then flushes the trace ring. The table is searched anew for
+// each handler, as the one before may have registered more. Entering the gate again from a
+// handler's own exit is harmless: the gate nests, and nobody leaves it here.
 void qel_runtime_System_processAtExit__E(qel_Int status)
 {
     (void)qel_runtime_System_Module_GateProxy_enter__E();
-    for (qel_Int i = SYSTEM_STATE.numAtexitHandlers - 1; i >= 0; --i) SYSTEM_STATE.atexitHandlers[i](status);
+    while (qel_runtime_System_AtexitHandler handler = takeNewestHandler()) handler(status);
     qel_runtime_SysMin_exit__E(status);
 }
 
+// From an at-exit handler, the exit under way is abandoned where it stands: this one runs the
+// handlers not yet started, and its status is the one the processor stops with.
 void qel_runtime_System_exit__E(qel_Int status)
 {
     qel_runtime_System_processAtExit__E(status);
     qel_runtime_System_exitStd__E(status);
 }
 
+// From an at-exit handler, unlike exit, it drops the handlers still due.
 void qel_runtime_System_abort__E(qel_CString text)
 {
     (void)qel_runtime_System_Module_GateProxy_enter__E();
